The maintenance tests check the daily rewrite directly as a computation, but `Upkeep_Visitor`, which counts a visit, pays its interest and corrects the LORD name and number, is never called directly. A mistake there shows up only in a test that also goes through files. The day stamp has a similar gap, because its stored bytes are compared only with the output of its own encoder. The tests should check the visit's result and the stamp's byte layout on their own, and also check which old record each rewritten record came from.

The rewrite tests already have a good shape. `Rewrite_Records` takes records and a `HostState`, returns a `RewriteResult`, and the assertions read that result without touching a file. `maintenance.h` offers the same kind of function for the visit: `Upkeep_Visitor` takes a record, the host state and a flag for whether the daily rewrite ran, and it returns the new record, a transcript and two `Balances`. No test calls it directly.

The visit is therefore checked only from the outside. In `LaterFirstVisitIsPaidHereAndASecondVisitIsNot`, `Visit_Maintenance` runs against real files, and the test then looks at messages and at `Records()[1]`. If that test fails, the cause could be the interest arithmetic, the search for the record or the save. A direct call to the computation narrows this down to one function.

Gems interest is where this matters most, because the rewrite and the visit differ on purpose. The comment in the rewrite's table says that gems round to the nearest with halves to even, so an interest of 1.5 pays 2. The visit cuts the fraction instead. Someone who tidies the two into one helper could easily remove that difference, so I want both results for the same balance next to each other in one table.

Two inputs show it. For 100 gold and 15 gems, the visit should leave 110 gold and 16 gems, while the rewrite's gems interest is 2. For 19 gems, the visit pays 1 and the rewrite pays 2. Today neither visit result is checked by calling the computation. The new table calls it for both rows and also calls `Rewrite_Records` on the same record, so each row states the two gems payments together.

The table also checks `Read` and `Paid`. The header describes them as the balances as read and the interest paid, with 0 when there is none. For the first row that means 100 and 15, then 10 and 1. These two fields belong to the result and not to the record, which keeps only the interest, in `GoldInterest` and `GemsInterest`, so checks on the database file cannot cover the fields themselves.

A second visit on the same day needs its own case. I feed the first result's record back in and expect the same record with `VisitsToday` at 2 and `Paid` at zero. Comparing the whole record is stronger than checking only the balances, because it also catches a visit that resets one of the day's fields. The same idea serves the correction of the LORD name and number: the stored record carries deposits, a charm loss and flags, and the expected record differs from it only in the name, the number and the count.

The visit after a rewrite in the same run is the other important path. There I pass the rewrite's output to `Upkeep_Visitor` with the flag set to true. From a record with 4 visits, 100 gold and 15 gems, the result should be 1 visit, 110 gold and 17 gems. A second payment would push the gold to 121, so the balance itself shows whether the visit pays again.

The test for a visitor whose stored name differs in case currently stops at the rewrite, where the balance stays at 100 and `GoldInterest` is 0. The natural continuation is to give that unpaid record to the visit with the flag set. It should come out with 110 gold, 1 visit and a payment of 10. This guards against taking the flag alone as proof that the visitor has been paid.

I considered adding more file tests instead. They would repeat the setup and would still mix the arithmetic with storage. One link between the two levels is enough: in the existing test of a later first visit, I compare `b.Rec` with what `Upkeep_Visitor` gives for the same starting balances. `Visit_Maintenance` probably calls that function already, so the comparison should hold, and it would fail if the two ever drifted apart.

The date stamp has a different weakness. The file tests compare the stored bytes with `Encode_Day_Stamp`, so an encoder that wrote the fields in the wrong order would still agree with itself. The layout is documented as three little-endian 16-bit fields: year, month and day. For 20 April 2026 the six bytes are EA 07 04 00 14 00. I write those bytes out literally and check both directions. A further row has a different value in every byte, so any swap of bytes or fields is noticed. That row is no valid date, which does not matter because `New_Day_Due` is where dates are judged.

`RewriteResult::From` belongs in the same round. The test that drops and keeps customers already checks `VisitorPos`, which is a position in the new database. `From` goes the other way and gives the old index of each written record. With six old records, of which the ones at 0, 4 and 5 survive, it must be 0, 4, 5. A mistake here would attach one customer's record to another's origin while `Written` still looked right.

The new cases need a host state and the visible lines of a transcript, and the rewrite tests build both by hand. Three tests fill in the same `HostState`, and two create a `FakeClock` and a `TestRun` only to turn `res.Out` into lines. I move each of these into a small helper in the anonymous namespace and use it in the old tests as well as the new ones. One of the three tests leaves `PlayNum` at its default and will now get 3, which does not weaken it, since its assertions concern the match by real name and the balance.

For messages, I expect only texts that the file tests already use, such as the line for 10 gold received and the two correction lines. On the second visit I check that the two interest lines are gone, and after a correction I check that the same record no longer triggers the correction lines. I do not check messages for interest of 0, because their wording would be a guess on my part.

The opening comment lists what is tested as a plain computation, so it has to name the visit's upkeep and the date stamp too. The production code stays as it is, and the checks that exist today remain. The remaining point to confirm is that all the new expectations hold when the suite runs, especially the comparisons of whole records.

@@ -1,7 +1,7 @@
 /*
- * Checks the bank's maintenance from the inside out: first the record rewrite and the date
- * comparison as plain computations, then day check, visit and lock cleaning on real files, and
- * last crashes and two competing processes. The file tests lay down the date stamp and the
+ * Checks the bank's maintenance from the inside out: first the record rewrite, the visit's upkeep
+ * and the date stamp as plain computations, then day check, visit and lock cleaning on real files,
+ * and last crashes and two competing processes. The file tests lay down the date stamp and the
  * database before the call, since these two decide whether the day is rewritten. Results are read
  * back from the files and from the lines shown to the player. A later visit gets a new BankState,
  * so what it knows of the earlier one comes from the files. Interest is a tenth, which makes 100
@@ -34,13 +34,32 @@
 
 using Maintenance = test::BankFixture;
 
-// ---- interest ----
-
-TEST(RewriteInterest, Table) {
+// The host state of the tests that compute without files: the visitor's names and LORD number.
+HostState Visiting_Host() {
   HostState h;
   h.Player.RealName = "John Smith";
   h.Player.LordName = "Sir John";
   h.PlayNum = 3;
+  return h;
+}
+
+// The visitor's own customer record with the given balances.
+BankPlayerRec Visitor_Record(const HostState& h, int32_t gold, int32_t gems) {
+  return Customer(h.Player.RealName, h.Player.LordName, gold, gems);
+}
+
+// The lines the player sees when `t` is played.
+std::vector<std::string> Lines_Of(const Transcript& t) {
+  FakeClock clock;
+  test::TestRun c(clock);
+  Play_Transcript(c, t);
+  return test::Visible_Lines(c.shown.bytes);
+}
+
+// ---- interest ----
+
+TEST(RewriteInterest, Table) {
+  const HostState h = Visiting_Host();
   // Gold interest is cut to whole gold (19 pays 1, 9 pays 0), while gems round to the nearest with
   // halves to even: 1.5 and 2.5 both pay 2, 0.5 pays 0 and 0.6 pays 1. At 95% of MaxGold a tenth
   // would overshoot, so the payment shrinks to the 5% still free.
@@ -74,10 +93,7 @@
     EXPECT_EQ(r.GemsInterest, k.want_gems_interest);
     EXPECT_EQ(r.PaidGemsInterest, k.want_gems_interest > 0);
 
-    FakeClock clock;
-    test::TestRun c(clock);
-    Play_Transcript(c, res.Out);
-    auto lines = test::Visible_Lines(c.shown.bytes);
+    auto lines = Lines_Of(res.Out);
     EXPECT_EQ(Has_Line(lines, "  Note:  You did not get any Gems Interest today because you "), k.gems_note);
     EXPECT_EQ(Has_Line(lines, "  Fixed Error. Reset Over-Limit IGM Bank Gold to 2,000,000,000."), k.gold > MaxGold);
     EXPECT_EQ(Has_Line(lines, "  Fixed Error. Reset Over-Limit IGM Bank Gems to 2,000,000."), k.gems > MaxGems);
@@ -90,10 +106,7 @@
 }
 
 TEST(RewriteRecords, DropsResetsAndKeeps) {
-  HostState h;
-  h.Player.RealName = "John Smith";
-  h.Player.LordName = "Sir John";
-  h.PlayNum = 3;
+  const HostState h = Visiting_Host();
   // The per-day fields get values other than their defaults, so that the comparison with a fresh
   // Customer further down proves each of these was reset while the balances stayed.
   BankPlayerRec busy = Customer("Anna", "Lady Anna", 40, 2);
@@ -123,6 +136,8 @@
   // The position is the one in the new database: the visitor was at index 4 of the old records and
   // moves up to 1 as the three before him are dropped.
   EXPECT_EQ(res.VisitorPos, 1);
+  // From leads the other way, from each written record to its index among the old ones.
+  EXPECT_EQ(res.From, (std::vector<size_t>{0, 4, 5}));
 
   BankPlayerRec want_busy = Customer("Anna", "Lady Anna", 40, 2);  // no interest: not the visitor
   EXPECT_EQ(res.Written[0], want_busy);
@@ -130,10 +145,7 @@
   EXPECT_EQ(res.Written[1].PlayerNum, 3);
   EXPECT_EQ(res.Written[2], Customer("Eve", "Eve E", 0, 3));
 
-  FakeClock clock;
-  test::TestRun c(clock);
-  Play_Transcript(c, res.Out);
-  auto lines = test::Visible_Lines(c.shown.bytes);
+  auto lines = Lines_Of(res.Out);
   int dora = Find_Line(lines, "  Skipped record write for:  Dora D");
   ASSERT_GE(dora, 0);
   // The reason is looked up relative to the customer's own line, as several skip messages follow
@@ -153,14 +165,124 @@
 // A real name that differs only in case is a stranger to the rewrite. The record survives through
 // its 100 gold but earns nothing here; the visit, which ignores case, pays it later.
 TEST(RewriteRecords, TheVisitorIsMatchedExactlyHere) {
-  HostState h;
-  h.Player.RealName = "John Smith";
-  h.Player.LordName = "Sir John";
+  const HostState h = Visiting_Host();
   RewriteResult res = Rewrite_Records({Customer("JOHN SMITH", "Sir John", 100, 0)}, h);
   EXPECT_FALSE(res.VisitorFound);
   ASSERT_EQ(res.Written.size(), 1u);
   EXPECT_EQ(res.Written[0].BankGold, 100);
   EXPECT_EQ(res.Written[0].GoldInterest, 0);
+
+  // The visit of the same run pays what the rewrite left unpaid, so a finished rewrite alone must
+  // not count as a payment.
+  Visit_Upkeep up = Upkeep_Visitor(res.Written[0], h, true);
+  EXPECT_EQ(up.Rec.VisitsToday, 1);
+  EXPECT_EQ(up.Rec.BankGold, 110);
+  EXPECT_EQ(up.Paid, (Balances{10, 0}));
+}
+
+// ---- the visit, computed ----
+
+TEST(UpkeepVisitor, FirstVisitTable) {
+  const HostState h = Visiting_Host();
+  // The visit cuts gems interest to whole gems, where the rewrite rounds it to the nearest. Both
+  // payments stand side by side, so that neither rule can slip into the other's place.
+  struct Case {
+    int32_t gold, gems;
+    int32_t want_gold_interest, want_gems_interest;
+    int32_t rewrite_gems_interest;
+  } cases[] = {
+      {100, 15, 10, 1, 2},
+      {100, 0, 10, 0, 0},
+      {2000, 0, 200, 0, 0},
+      {0, 25, 0, 2, 2},  // 2.5: cut and halves to even agree
+      {0, 19, 0, 1, 2},
+      {0, 6, 0, 0, 1},
+      {0, 0, 0, 0, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.gold) + " gold, " + std::to_string(k.gems) + " gems");
+    const BankPlayerRec rec = Visitor_Record(h, k.gold, k.gems);
+    Visit_Upkeep up = Upkeep_Visitor(rec, h, false);
+    EXPECT_EQ(up.Rec.VisitsToday, 1);
+    EXPECT_EQ(up.Rec.BankGold, k.gold + k.want_gold_interest);
+    EXPECT_EQ(up.Rec.GoldInterest, k.want_gold_interest);
+    EXPECT_EQ(up.Rec.BankGems, k.gems + k.want_gems_interest);
+    EXPECT_EQ(up.Rec.GemsInterest, k.want_gems_interest);
+    // Read holds the balances before the payment, not after it.
+    EXPECT_EQ(up.Read, (Balances{k.gold, k.gems}));
+    EXPECT_EQ(up.Paid, (Balances{k.want_gold_interest, k.want_gems_interest}));
+
+    RewriteResult res = Rewrite_Records({rec}, h);
+    ASSERT_EQ(res.Written.size(), 1u);
+    EXPECT_EQ(res.Written[0].GemsInterest, k.rewrite_gems_interest);
+  }
+}
+
+TEST(UpkeepVisitor, ASecondVisitIsOnlyCounted) {
+  const HostState h = Visiting_Host();
+  Visit_Upkeep first = Upkeep_Visitor(Visitor_Record(h, 100, 15), h, false);
+  auto lines = Lines_Of(first.Out);
+  EXPECT_TRUE(Has_Line(lines, "  Your current IGM Bank Gold balance is: 110 Gold."));
+  EXPECT_TRUE(Has_Line(lines, "    You received 10 Gold Interest today."));
+  EXPECT_TRUE(Has_Line(lines, "    You received 1 Gems Interest today."));
+
+  Visit_Upkeep second = Upkeep_Visitor(first.Rec, h, false);
+  BankPlayerRec want = first.Rec;
+  want.VisitsToday = 2;
+  EXPECT_EQ(second.Rec, want);
+  EXPECT_EQ(second.Read, (Balances{110, 16}));
+  EXPECT_EQ(second.Paid, Balances{});
+  lines = Lines_Of(second.Out);
+  EXPECT_FALSE(Has_Line(lines, "    You received 10 Gold Interest today."));
+  EXPECT_FALSE(Has_Line(lines, "    You received 1 Gems Interest today."));
+}
+
+TEST(UpkeepVisitor, AfterTheRewriteTheVisitIsTheFirstAndPaysNoMore) {
+  const HostState h = Visiting_Host();
+  // Yesterday's count and flag must not reach today's visit.
+  BankPlayerRec yesterday = Visitor_Record(h, 100, 15);
+  yesterday.VisitsToday = 4;
+  yesterday.PaidGoldInterest = true;
+  RewriteResult res = Rewrite_Records({yesterday}, h);
+  ASSERT_EQ(res.Written.size(), 1u);
+  Visit_Upkeep up = Upkeep_Visitor(res.Written[0], h, true);
+  EXPECT_EQ(up.Rec.VisitsToday, 1);
+  EXPECT_EQ(up.Rec.BankGold, 110);  // 121 would be a second payment
+  EXPECT_EQ(up.Rec.BankGems, 17);   // the rewrite's rounding
+  EXPECT_EQ(up.Read, (Balances{110, 17}));
+  EXPECT_FALSE(Has_Line(Lines_Of(up.Out), "  Bank Gold/Gems, Gold/Gems Interest Status Notices:"));
+}
+
+TEST(UpkeepVisitor, CorrectsNameAndNumberAndKeepsTheRest) {
+  const HostState h = Visiting_Host();
+  // A record in the middle of its day: what was done earlier today must come through unchanged.
+  BankPlayerRec stored = Visitor_Record(h, 110, 16);
+  stored.LordName = "Old Name";
+  stored.PlayerNum = 8;
+  stored.VisitsToday = 1;
+  stored.GoldInterest = 10;
+  stored.GemsInterest = 1;
+  stored.GoldDeposits = 40;
+  stored.CharmGain = -2;
+  stored.FlirtedGordon = stored.PaidCharmTax = true;
+  stored.PaidGoldInterest = stored.PaidGemsInterest = true;
+
+  BankPlayerRec want = stored;
+  want.LordName = h.Player.LordName;
+  want.PlayerNum = 3;
+  want.VisitsToday = 2;
+  Visit_Upkeep up = Upkeep_Visitor(stored, h, false);
+  EXPECT_EQ(up.Rec, want);
+  const std::string name_line = "    Reset your database record to use: " + h.Player.LordName + ".";
+  const std::string number_line = "    Reset record to use player's current LORD #: 3.";
+  auto lines = Lines_Of(up.Out);
+  EXPECT_TRUE(Has_Line(lines, name_line));
+  EXPECT_TRUE(Has_Line(lines, number_line));
+
+  // Once corrected, the record gives no cause for either message.
+  lines = Lines_Of(Upkeep_Visitor(up.Rec, h, false).Out);
+  EXPECT_FALSE(Has_Line(lines, name_line));
+  EXPECT_FALSE(Has_Line(lines, number_line));
 }
 
 // ---- the date ----
@@ -198,6 +320,25 @@
   for (const Case& k : cases) EXPECT_EQ(New_Day_Due(k.stamp, k.today), k.due) << k.what;
 }
 
+// The file tests below compare stamps with Encode_Day_Stamp's own output, so its bytes are written
+// out here: year, month and day, two bytes each, low byte first.
+TEST(DayStamp, BytesAreWrittenOut) {
+  struct Case {
+    BankDayStamp stamp;
+    Bytes bytes;
+  } cases[] = {
+      {{2026, 4, 20}, Bytes("\xEA\x07\x04\x00\x14\x00", kDayStampSize)},
+      {{2000, 1, 1}, Bytes("\xD0\x07\x01\x00\x01\x00", kDayStampSize)},
+      // No date, but six different bytes: any two of them swapped would show.
+      {{0x0102, 0x0304, 0x0506}, Bytes("\x02\x01\x04\x03\x06\x05", kDayStampSize)},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.stamp.Year);
+    EXPECT_EQ(Encode_Day_Stamp(k.stamp), k.bytes);
+    EXPECT_EQ(Decode_Day_Stamp(U8p(k.bytes)), k.stamp);
+  }
+}
+
 // A stamp a day ahead is left as it is; further ahead the day is rewritten
 // and stamped today.
 TEST_F(Maintenance, StampAheadIsLeftWithinADayElseRewritten) {
@@ -294,6 +435,8 @@
   EXPECT_TRUE(Has_Line(lines, "    You received 10 Gold Interest today."));
   EXPECT_TRUE(Has_Line(lines, "    You received 1 Gems Interest today."));
   EXPECT_EQ(Records()[1], b.Rec);
+  // The visit on files ends with the record that the computation alone gives.
+  EXPECT_EQ(b.Rec, Upkeep_Visitor(Visitor_Record(h, 100, 15), h, false).Rec);
 
   // Second visit the same day.
   Clear();
